The end-to-end test of the speed box types only "1000", a number beyond the bound, and expects 800 to be keyed and saved. A box that put 800 in place of whatever is typed would pass it just as well, so nothing here shows that an ordinary speed is honoured when TX is clicked straight after typing. Please also cover a speed within the bound, 300: it should be keyed at 300 and saved as 300, with a picture of the window kept for it too. The existing case must keep its name, its limits and its picture.

The present test types "1000" over the 100 in the speed box, clicks TX, and then makes three kinds of check on the speed. Each element must last at least its length at 800 less 1.5 ms, the medians of dots and dashes must stay below 20 and 60 ms, and the settings must contain SpeedEdit_Value=800. That is a good test of the bound, but it is the only number typed, so the expected speed is always the bound itself.

This leaves a whole class of faults open. Suppose the box reacted to TX by taking its maximum whenever its text differs from the value it holds. With "1000" typed, the dots would be 7 ms and the dashes 23 ms, which lies above the floors of 5.5 and 21.5 ms and below the medians' limits, and 800 would be saved. The test would pass, although an operator who types an ordinary speed would be keyed far too fast. The case that tells the two apart is a number which should come through unchanged.

I choose 300 for it. By the rule in the comment above the constants, a dot is 6000 / speed whole milliseconds and a dash is 3.25 dots, so 300 gives exactly 20 and 65 ms. No rounding is involved, so the expected lengths do not depend on how a fraction would be treated. The number also sits well away from both speeds it could be confused with: 100 gives 60 and 195 ms, and 800 gives 7 and 23 ms.

The limits for 300 follow the same reasoning as the existing ones. Late wake-ups only lengthen an element, so the floor can be tight while the ceiling applies to a median and needs room. I keep the 1.5 ms allowance, which puts the floors at 18.5 and 63.5 ms, and I set the medians' limits at 40 and 130 ms, twice the nominal lengths. If the box wrongly took 800, a 7 ms dot would fall under the 18.5 ms floor. If it kept its old 100, the 60 ms dots would exceed the 40 ms limit. A correct run gives dots of about 20 ms and dashes of about 65 ms and passes on both sides.

These limits do not separate 300 from every nearby speed. A dot at 214 is 28 ms, which is below 40, so the comment should claim only what holds: 800 is told from 214 and from 100, and 300 is told from 100 by the medians and from 800 by the floors. The saved value closes part of that gap, because the settings must contain the exact number 300.

The steps of the two cases are identical, from starting the programs to reading the settings, so I do not want a second copy of that body. I move it into a function in the anonymous namespace that takes a small description of the case: the text typed, the speed taken, the two nominal lengths, the two limits and the file name of the picture. The two tests then consist of one call each. The ASSERT macros still work there because the function returns void, and a fatal failure leaves nothing else for the test to do after the call.

A parameterised gtest case would also share the body, but it would give the existing test a generated name, and anyone who selects it by its present name would lose it. Two plain TEST definitions keep the old name and give the new case one that says what it expects. I also decide against typing a second speed within the same run. That would save a start of the programs, but the checks count 14 elements in the whole recording, and they would have to be split by transmission.

I write the nominal lengths as plain numbers in each description instead of computing them from the speed. The dash at 800 is already a literal 23, and a formula would have to copy the rounding of the program under test. The dot at 800 is currently the integer division 6000 / 800, which is 7, so writing 7 does not move that floor. The limits 20 and 60 carry over unchanged as well.

Each case needs its own picture, since a shared file name would let the second run overwrite the first. The existing name stays with the "1000" case. QStringLiteral accepts only a literal, so the function builds the name with QString::fromLatin1, which suits these plain ASCII names. The settings check likewise composes its line from the expected speed, with the same key and the same line ending as before.

The comment mentions "2147483648" as a text that used to be keyed at 214. I keep that remark but do not make it a third case, because these lines do not say what the box makes of such a number now. I also leave numbers below the lowest speed alone, as that limit is not stated here and would have to be checked first. The new case relies only on what the opening comment already says, that the box takes the text as Enter does.

@@ -1,8 +1,8 @@
 // A speed typed into the speed box and sent at once, under Xvfb with the real
-// programs and the ioctl recorder: the box is clicked, "1000" typed over its
+// programs and the ioctl recorder: the box is clicked, a number typed over its
 // 100, and TX clicked, which leaves the keyboard focus in the box. The box
-// takes the text as Enter does: it shows 800, Keymoxd keys at 800 characters a
-// minute, and 800 is saved.
+// takes the text as Enter does: it shows the speed taken, Keymoxd keys at that
+// speed, and it is saved. "1000" is taken as the bound, 800, and "300" as 300.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,20 @@
 constexpr int kStartSpeed = 100;
 constexpr int kTxDelayMs = 200;
 // Keymoxd keys a dot of 6000 / speed whole milliseconds and a dash of 3.25
-// dots: 7 and 23 ms at 800, 60 and 195 ms at the 100 the box held (28 and 91
-// ms at 214, what "2147483648" used to key). Late wake-ups only lengthen an
-// element, so the medians below tell 800 from those with room to spare.
-constexpr double kDotMs = 6000 / 800;
-constexpr double kDashMs = 23;
-constexpr double kDotAtMost = 20, kDashAtMost = 60;
+// dots: 7 and 23 ms at 800, 20 and 65 ms at 300, 60 and 195 ms at the 100 the
+// box held (28 and 91 ms at 214, what "2147483648" used to key). Late wake-ups
+// only lengthen an element, so the medians tell 800 from 214 and 100, and 300
+// from 100, with room to spare; the shortest element tells 300 from 800.
+struct TypedSpeed {
+    const char* typed;            // over the 100 in the box
+    int taken;                    // characters per minute: shown, keyed and saved
+    double dotMs, dashMs;         // the elements at that speed
+    double dotAtMost, dashAtMost; // what their medians stay below
+    const char* picture;          // the artefact: the window after the click
+};
+constexpr TypedSpeed kBeyondTheBound{"1000", 800, 7, 23, 20, 60, "e2e_keymox_speed_box_taken.png"};
+constexpr TypedSpeed kWithinTheBound{
+    "300", 300, 20, 65, 40, 130, "e2e_keymox_speed_box_within_bound.png"};
 // PARIS: .--. .- .-. .. ...
 const std::string kParis = ".--."
                            ".-"
@@ -44,9 +52,9 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-TEST(KeymoxSpeedBox, ASpeedTypedBeyondTheBoundAndSentAtOnceIsKeyedAtTheBound) {
+// Types the speed over the box's 100, sends PARIS at once and checks the speed
+// it is keyed at and the one saved.
+void ExpectTypedSpeedTaken(const TypedSpeed& speed) {
     Desk desk;
     ASSERT_TRUE(desk.usable()) << "no X display";
     KeymoxRun run{KEYMOX_IOCTL_RECORDER, {kStartSpeed, kTxDelayMs, 0}, true};
@@ -58,15 +66,14 @@
     desk.Type("PARIS[RX]");
     window.ClickSpeedBox(desk);
     desk.Chord({XK_Control_L, XK_a});
-    desk.Type("1000");
+    desk.Type(speed.typed);
     window.Click(desk, KeymoxWindow::Button::TX);
     ASSERT_TRUE(WaitForCondition(15000, [&] {
         return keymox_test::LevelChanges(run.Switches(TIOCM_DTR)).size() >= 2;
     })) << "PTT never went on and off";
 
     // The window after the click: the box shows the speed keyed.
-    EXPECT_TRUE(
-        SaveArtifact(desk.Grab(window.window), QStringLiteral("e2e_keymox_speed_box_taken.png")));
+    EXPECT_TRUE(SaveArtifact(desk.Grab(window.window), QString::fromLatin1(speed.picture)));
 
     CloseAndWaitBothEnd(desk, run, window.window);
 
@@ -76,16 +83,28 @@
     for (std::size_t i = 0; i < kParis.size(); ++i) {
         const double on = (rts[2 * i + 1].ns - rts[2 * i].ns) / 1e6;
         const bool dot = kParis[i] == '.';
-        EXPECT_GE(on, (dot ? kDotMs : kDashMs) - 1.5) << "element " << i;
+        EXPECT_GE(on, (dot ? speed.dotMs : speed.dashMs) - 1.5) << "element " << i;
         (dot ? dots : dashes).push_back(on);
     }
-    EXPECT_LT(Median(dots), kDotAtMost) << "dots of " << Median(dots) << " ms";
-    EXPECT_LT(Median(dashes), kDashAtMost) << "dashes of " << Median(dashes) << " ms";
+    EXPECT_LT(Median(dots), speed.dotAtMost) << "dots of " << Median(dots) << " ms";
+    EXPECT_LT(Median(dashes), speed.dashAtMost) << "dashes of " << Median(dashes) << " ms";
     ExpectPttAroundKeying(run.Switches(TIOCM_RTS), run.Switches(TIOCM_DTR), 0);
     ExpectAllLinesOff(run.Records());
 
     // Saved as after Enter.
     std::ifstream file(run.copy.File("Keymox.ini"), std::ios::binary);
     const std::string settings{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NE(settings.find("SpeedEdit_Value=800\r\n"), std::string::npos) << settings;
+    const std::string saved = "SpeedEdit_Value=" + std::to_string(speed.taken) + "\r\n";
+    EXPECT_NE(settings.find(saved), std::string::npos) << settings;
 }
+
+} // namespace
+
+TEST(KeymoxSpeedBox, ASpeedTypedBeyondTheBoundAndSentAtOnceIsKeyedAtTheBound) {
+    ExpectTypedSpeedTaken(kBeyondTheBound);
+}
+
+// The bound is not what every typed number turns into.
+TEST(KeymoxSpeedBox, ASpeedTypedWithinTheBoundAndSentAtOnceIsKeyedAsTyped) {
+    ExpectTypedSpeedTaken(kWithinTheBound);
+}
